The R glue can read whole chromatogram, 3D and multichannel files, but it leaves out most of what the C interface computes. Make these reachable through .Call: a 3D file's chromatogram at one wavelength or summed over a band, its spectrum nearest to a time, the stored sections of a method or tagged record, and the peaks of a trace with their baselines and the options applied. Positions must count from 1, so that they subscript R vectors. The error list must also say whether the request, rather than the file, was at fault. Existing calls keep their results otherwise.

The registration table holds seven routines: the kind of a file, three whole-file reads and three writers. The C interface offers more than that. vantor_read.h also declares vantor_read_3d_chromatogram, vantor_read_3d_band, vantor_read_3d_spectrum_at, vantor_read_sections and vantor_find_peaks, and none of them has a row in the table. The comment in R_init_vantor says that unregistered symbols cannot be reached, so an R user has no way to call these five functions, even though the package includes the header that declares them.

The gap matters most for 3D files. To get the trace at 254 nm today, R code has to take the complete file with vantor_r_read_3d and pick a column itself. It then has to repeat the rules of the library: which stored wavelength is nearest, and how far beyond the axis a request may lie before it is refused. The header defines both rules, so a second version in R could easily drift away from the first. Calling the library function keeps one definition.

I add five entry points that follow the existing pattern. Each one clears a record on its stack, calls the library, returns failure on a nonzero code, and otherwise converts the record under R_ExecWithCleanup with a matching free wrapper. An allocation error in R jumps out of the C code, and the cleanup function is what releases the record in that case. Copying the arrays and then freeing the record by hand would be shorter, but it would leak whenever such a jump happens.

The wavelength and band entry points both fill a vantor_trace, so they share trace_list and free_trace. The result uses the names time and value for the two arrays, followed by wavelength and label. The wavelength is worth returning because the library picks the stored one nearest to the request. If a file stores 250, 254 and 258 nm and the caller asks for 255, the library should deliver 254, and the caller has to be able to see that.

The time lookup and the peak search return positions, and the C side counts them from 0. In R, a position is useful mainly as a subscript, and a subscript of 0 silently selects nothing. I therefore add 1 to the spectrum index and to the three peak indices. A peak whose apex_index is 0 in the record comes out as 1, and values[1] is then its apex point. Handing out the raw C numbers would make every caller remember to correct them.

The failure list has five elements today: code, name, meaning, detail and what. The status also has a refused field, which is 1 when the request is at fault and not the file. The new 3D calls are the ones that need it. Asking for 900 nm on an axis that ends at 400 nm is refused with IO_NO_DATA, and the five elements express the reason only as a code and a text. With the new lines the same failure also carries refused = TRUE, so R code can react without parsing the message.

This sixth element appears in failures of the existing calls too, because they all go through failure. I put it last, so the first five keep their names and positions. Code that reads the list by name or by index is unaffected, and only a check on the exact length of the list would notice. The R side that builds the vantor_error condition probably reads by name, but that still has to be checked.

For the numeric arguments I add number_arg, in the manner of text_arg. It accepts one integer or double and rejects NA, NaN and infinite values, so a literal 254L works as well as 254. It raises an R error, so it must run before any record is filled. In the new entry points it does, because its calls are arguments of the library call or come before it. Whether a finite number makes sense for the file, including the order of the two ends of a band, stays a decision of the library.

The peak search takes its trace from R, and here the type of values needs care. A trace that contains INT32_MIN arrives as doubles, because R's integer type uses that bit pattern for NA. Accepting integer vectors only would reject such a trace, although it came from this same package. counts_arg therefore accepts both types and copies into an int32_t buffer from R_alloc. A double vector c(5, -2147483648) passes with both values intact, while 2147483648, 1.5 and NA each raise an error.

An NA in an integer vector also has to be an error. Passed through unchanged, it would reach the library as the count -2147483648 and would look like a huge negative spike. Times must be a double vector of the same length as values, and each must be finite. The length is limited to INT32_MAX, which guarantees that a position plus one still fits an R integer.

The peak options are separate arguments, and for every one but negative NULL means the library's default. The header gives the defaults different markers: 0 or less for noise, threshold and smooth, but below 0 for min_width and skim_ratio. A caller should not have to know that, so option_arg supplies the right marker for each one. The window smooth is a whole number of points up to 2001, the limit that the header states. I check this before the cast to int32_t, because converting a double that is out of range is undefined. The options as applied come back in used.

The peaks come back as a list of equally long columns, which is the shape that as.data.frame expects in R. A vantor_peak has seventeen double fields, and seventeen nearly identical loops would be hard to check. I use a table of offsetof values and one helper, real_column, which reads a double from records at a given stride and offset. The same helper splits the baseline array, whose rows are t0, v0, t1 and v1, into four columns. Fields that the library sets to NaN remain NaN. With no peaks, every column has length 0.

Sections contain arbitrary bytes, so they come out as raw vectors. Widening them to integers would take four times the memory and would stop readBin from working on them directly. The tags form a character vector beside the list of data and are not used as list names, because a file may repeat a tag, and lookup by name would then find only the first match. A section of size 0 gives an empty raw vector, and the copy is skipped so that memcpy never receives a null pointer.

Tests can build a 3D file with the existing writer and check that the trace at a stored wavelength equals that column of the full read, and that a band equals the sum of its columns. They should pin down that the first spectrum has index 1 and that a wavelength far off the axis gives refused = TRUE, while a missing file gives FALSE. For peaks, a single synthetic hump should have an apex_index that subscripts its maximum, and the same counts given as integers and as doubles should produce identical results.

@@ -1,11 +1,12 @@
 /* vantor_r.c -- the .Call glue of the R package over libvantor_read's C interface
  *
- * Each read fills a record of the C interface, copies it into R vectors and
+ * Each read, and the peak search, fills a record of the C interface, copies it into R vectors and
  * frees it; the free runs through R_ExecWithCleanup, so that it also runs
  * when an allocation of R fails and unwinds.  A failed call returns a list
  * whose "error" element holds the code, its name and what failed; the R side
  * turns that into a condition of class vantor_error.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -73,6 +74,16 @@
     return out;
 }
 
+/* One double out of each of n records that lie stride bytes apart, offset bytes into the record:
+   a column of an array of structs or of a matrix stored row by row. */
+static SEXP real_column(const void *records, R_xlen_t n, size_t stride, size_t offset) {
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+    for (R_xlen_t i = 0; i < n; ++i)
+        memcpy(&REAL(out)[i], (const char *)records + (size_t)i * stride + offset, sizeof(double));
+    UNPROTECT(1);
+    return out;
+}
+
 static SEXP u16_vector(const uint16_t *v, R_xlen_t n) {
     SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
     /* 0 to 65535 fits R's integer with room to spare, so no value can turn into NA and no scan is
@@ -97,6 +108,14 @@
     /* As an R integer, 2147483648 would read as NA and 4294967295 as -1. */
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
     for (R_xlen_t i = 0; i < n; ++i) REAL(out)[i] = (double)v[i];
+    UNPROTECT(1);
+    return out;
+}
+
+/* Stored bytes of no known meaning stay bytes: R code can hand them to readBin as they are. */
+static SEXP raw_vector(const uint8_t *v, R_xlen_t n) {
+    SEXP out = PROTECT(Rf_allocVector(RAWSXP, n));
+    if (n > 0) memcpy(RAW(out), v, (size_t)n);
     UNPROTECT(1);
     return out;
 }
@@ -124,13 +143,14 @@
     return Rf_mkString(text);
 }
 
-/* list(error = list(code, name, meaning, detail, what)) for a failed call. */
+/* list(error = list(code, name, meaning, detail, what, refused)) for a failed call; refused is
+   TRUE when the request, not the file, is at fault. */
 static SEXP failure(const vantor_status *st) {
     static const char *outer[] = {"error"};
     /* The order of these names must match the element indices filled below. */
-    static const char *inner[] = {"code", "name", "meaning", "detail", "what"};
+    static const char *inner[] = {"code", "name", "meaning", "detail", "what", "refused"};
     SEXP out = PROTECT(named_list(1, outer));
-    SEXP e = PROTECT(named_list(5, inner));
+    SEXP e = PROTECT(named_list(6, inner));
     /* Each new value is stored in e straight away, with no allocation in between, so it needs no
        PROTECT of its own; e is protected throughout. */
     SET_VECTOR_ELT(e, 0, Rf_ScalarInteger(st->code));
@@ -138,6 +158,7 @@
     SET_VECTOR_ELT(e, 2, Rf_mkString(vantor_result_meaning(st->code)));
     SET_VECTOR_ELT(e, 3, Rf_ScalarInteger(st->detail));
     SET_VECTOR_ELT(e, 4, Rf_mkString(st->what));
+    SET_VECTOR_ELT(e, 5, Rf_ScalarLogical(st->refused != 0));
     SET_VECTOR_ELT(out, 0, e);
     UNPROTECT(2);
     return out;
@@ -152,6 +173,19 @@
     if (!Rf_isString(s) || Rf_length(s) != 1 || STRING_ELT(s, 0) == NA_STRING)
         Rf_error("%s must be one character string", what);
     return Rf_translateCharUTF8(STRING_ELT(s, 0));
+}
+
+/* Jumps out through Rf_error as text_arg does, so the same rule holds for its callers. An
+   NA_integer_ becomes NA_real_ in Rf_asReal and fails the test for a finite number. */
+static double number_arg(SEXP s, const char *what) {
+    if ((!Rf_isReal(s) && !Rf_isInteger(s)) || Rf_length(s) != 1 || !R_FINITE(Rf_asReal(s)))
+        Rf_error("%s must be one finite number", what);
+    return Rf_asReal(s);
+}
+
+/* NULL stands for the library's default, which fallback selects. */
+static double option_arg(SEXP s, const char *what, double fallback) {
+    return Rf_isNull(s) ? fallback : number_arg(s, what);
 }
 
 /* ---- kind */
@@ -183,7 +217,7 @@
 }
 
 /* Gives the library's free function the void (*)(void *) signature that R_ExecWithCleanup calls
-   for; the two wrappers further down do the same for their records. */
+   for; the other free_ wrappers below do the same for their records. */
 static void free_chromatogram(void *data) { vantor_free_chromatogram(data); }
 
 SEXP vantor_r_read_chromatogram(SEXP path, SEXP period_unit, SEXP axis_unit) {
@@ -197,6 +231,129 @@
        free finish before R_ExecWithCleanup returns. The R list holds copies, so it outlives the
        freed arrays. */
     return R_ExecWithCleanup(chromatogram_list, &c, free_chromatogram, &c);
+}
+
+/* ---- peaks of a trace */
+
+/* The counts of a trace as the library takes them. The readers hand out doubles when a trace holds
+   INT32_MIN, so both types are taken; an NA is refused, since it would pass for that count. The
+   copy is R_alloc memory, which R reclaims when the .Call ends. */
+static const int32_t *counts_arg(SEXP s, const char *what) {
+    if (!Rf_isInteger(s) && !Rf_isReal(s)) Rf_error("%s must be a numeric vector", what);
+    R_xlen_t n = XLENGTH(s);
+    int32_t *v = (int32_t *)R_alloc((size_t)n + 1, sizeof(int32_t));
+    for (R_xlen_t i = 0; i < n; ++i) {
+        double x;
+        if (Rf_isInteger(s))
+            x = INTEGER(s)[i] == NA_INTEGER ? NA_REAL : (double)INTEGER(s)[i];
+        else
+            x = REAL(s)[i];
+        /* The range is tested first, because the cast is defined only within it; NaN fails both
+           comparisons. */
+        if (!(x >= INT32_MIN && x <= INT32_MAX) || x != (double)(int32_t)x)
+            Rf_error("%s must hold whole numbers of 32 bits and no NA", what);
+        v[i] = (int32_t)x;
+    }
+    return v;
+}
+
+/* One column per field, one element per peak, ready for as.data.frame. */
+static SEXP peak_columns(const vantor_peak *p, R_xlen_t n) {
+    static const char *names[] = {"apex_time", "start_time", "end_time", "height", "area", "width50", "width10",
+                                  "width5", "asymmetry", "tailing", "plates", "resolution", "snr",
+                                  "baseline_start_time", "baseline_start_value", "baseline_end_time",
+                                  "baseline_end_value", "apex_index", "start_index", "end_index", "start_edge",
+                                  "end_edge", "skimmed", "saturated"};
+    /* The double fields, in the order of the first 17 names. */
+    static const size_t reals[] = {
+        offsetof(vantor_peak, apex_time), offsetof(vantor_peak, start_time),
+        offsetof(vantor_peak, end_time), offsetof(vantor_peak, height),
+        offsetof(vantor_peak, area), offsetof(vantor_peak, width50),
+        offsetof(vantor_peak, width10), offsetof(vantor_peak, width5),
+        offsetof(vantor_peak, asymmetry), offsetof(vantor_peak, tailing),
+        offsetof(vantor_peak, plates), offsetof(vantor_peak, resolution),
+        offsetof(vantor_peak, snr), offsetof(vantor_peak, baseline_start_time),
+        offsetof(vantor_peak, baseline_start_value), offsetof(vantor_peak, baseline_end_time),
+        offsetof(vantor_peak, baseline_end_value),
+    };
+    SEXP out = PROTECT(named_list(24, names));
+    for (int k = 0; k < 17; ++k) SET_VECTOR_ELT(out, k, real_column(p, n, sizeof(vantor_peak), reals[k]));
+    for (int k = 17; k < 20; ++k) SET_VECTOR_ELT(out, k, Rf_allocVector(INTSXP, n));
+    for (int k = 20; k < 22; ++k) SET_VECTOR_ELT(out, k, Rf_allocVector(STRSXP, n));
+    for (int k = 22; k < 24; ++k) SET_VECTOR_ELT(out, k, Rf_allocVector(LGLSXP, n));
+    for (R_xlen_t i = 0; i < n; ++i) {
+        /* The library counts points from 0, R from 1. */
+        INTEGER(VECTOR_ELT(out, 17))[i] = (int)p[i].apex_index + 1;
+        INTEGER(VECTOR_ELT(out, 18))[i] = (int)p[i].start_index + 1;
+        INTEGER(VECTOR_ELT(out, 19))[i] = (int)p[i].end_index + 1;
+        SET_STRING_ELT(VECTOR_ELT(out, 20), i, Rf_mkCharLen(&p[i].start_edge, 1));
+        SET_STRING_ELT(VECTOR_ELT(out, 21), i, Rf_mkCharLen(&p[i].end_edge, 1));
+        LOGICAL(VECTOR_ELT(out, 22))[i] = p[i].skimmed != 0;
+        LOGICAL(VECTOR_ELT(out, 23))[i] = p[i].saturated != 0;
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+static SEXP peaks_list(void *data) {
+    const vantor_peaks *p = data;
+    static const char *names[] = {"peaks", "baselines", "used", "noise_estimated"};
+    static const char *ends[] = {"start_time", "start_value", "end_time", "end_value"};
+    static const char *options[] = {"noise", "threshold", "smooth", "min_width", "skim_ratio", "negative"};
+    SEXP out = PROTECT(named_list(4, names));
+    SET_VECTOR_ELT(out, 0, peak_columns(p->peaks, p->count));
+    /* Each baseline is a row of four doubles; column k starts k doubles into the first row. */
+    SEXP lines = PROTECT(named_list(4, ends));
+    for (int k = 0; k < 4; ++k)
+        SET_VECTOR_ELT(lines, k,
+                       real_column(p->baselines, p->baseline_count, 4 * sizeof(double), (size_t)k * sizeof(double)));
+    SET_VECTOR_ELT(out, 1, lines);
+    SEXP used = PROTECT(named_list(6, options));
+    SET_VECTOR_ELT(used, 0, Rf_ScalarReal(p->used.noise));
+    SET_VECTOR_ELT(used, 1, Rf_ScalarReal(p->used.threshold));
+    SET_VECTOR_ELT(used, 2, Rf_ScalarInteger(p->used.smooth));
+    SET_VECTOR_ELT(used, 3, Rf_ScalarReal(p->used.min_width));
+    SET_VECTOR_ELT(used, 4, Rf_ScalarReal(p->used.skim_ratio));
+    SET_VECTOR_ELT(used, 5, Rf_ScalarLogical(p->used.negative != 0));
+    SET_VECTOR_ELT(out, 2, used);
+    SET_VECTOR_ELT(out, 3, Rf_ScalarLogical(p->noise_estimated != 0));
+    UNPROTECT(3);
+    return out;
+}
+
+static void free_peaks(void *data) { vantor_free_peaks(data); }
+
+/* Every option but negative may be NULL for the library's default. */
+SEXP vantor_r_find_peaks(SEXP times, SEXP values, SEXP noise, SEXP threshold, SEXP smooth, SEXP min_width,
+                         SEXP skim_ratio, SEXP negative) {
+    const int32_t *counts = counts_arg(values, "values");
+    R_xlen_t n = XLENGTH(values);
+    if (!Rf_isReal(times) || XLENGTH(times) != n) Rf_error("times must be a double vector as long as values");
+    /* Within this limit a position counted from 1 still fits R's integer. */
+    if (n > INT32_MAX) Rf_error("a trace of more than 2147483647 points cannot be searched");
+    for (R_xlen_t i = 0; i < n; ++i)
+        if (!R_FINITE(REAL(times)[i])) Rf_error("times must be finite");
+    if (!Rf_isLogical(negative) || Rf_length(negative) != 1 || Rf_asLogical(negative) == NA_LOGICAL)
+        Rf_error("negative must be TRUE or FALSE");
+    double window = option_arg(smooth, "smooth", 0);
+    if (window < 0) window = 0;
+    if (window > 2001 || window != (double)(int32_t)window)
+        Rf_error("smooth must be a whole number of at most 2001");
+    /* 0 asks for the default of the first three options, a negative number for that of the widths
+       and the skim ratio, where 0 is a setting of its own. */
+    vantor_peak_options o;
+    memset(&o, 0, sizeof o);
+    o.noise = option_arg(noise, "noise", 0);
+    o.threshold = option_arg(threshold, "threshold", 0);
+    o.smooth = (int32_t)window;
+    o.min_width = option_arg(min_width, "min_width", -1);
+    o.skim_ratio = option_arg(skim_ratio, "skim_ratio", -1);
+    o.negative = Rf_asLogical(negative) != 0;
+    vantor_peaks p;
+    vantor_status st;
+    memset(&p, 0, sizeof p);
+    if (vantor_find_peaks(REAL(times), counts, (uint32_t)n, &o, &p, &st) != 0) return failure(&st);
+    return R_ExecWithCleanup(peaks_list, &p, free_peaks, &p);
 }
 
 /* ---- 3D */
@@ -238,6 +395,70 @@
                        &s, &st) != 0)
         return failure(&st);
     return R_ExecWithCleanup(spectra3d_list, &s, free_3d, &s);
+}
+
+/* ---- parts of a 3D file, as the library picks them */
+
+static SEXP trace_list(void *data) {
+    const vantor_trace *t = data;
+    static const char *names[] = {"time", "value", "wavelength", "label"};
+    SEXP out = PROTECT(named_list(4, names));
+    SET_VECTOR_ELT(out, 0, real_vector(t->times, t->count));
+    SET_VECTOR_ELT(out, 1, plain_int32(t->values, t->count));
+    /* The stored wavelength that was read, which may differ from the one asked for. */
+    SET_VECTOR_ELT(out, 2, Rf_ScalarInteger((int)t->wavelength));
+    SET_VECTOR_ELT(out, 3, Rf_mkString(t->label));
+    UNPROTECT(1);
+    return out;
+}
+
+static void free_trace(void *data) { vantor_free_trace(data); }
+
+SEXP vantor_r_read_3d_chromatogram(SEXP path, SEXP nm, SEXP time_unit, SEXP axis_unit) {
+    vantor_trace t;
+    vantor_status st;
+    memset(&t, 0, sizeof t);
+    if (vantor_read_3d_chromatogram(text_arg(path, "path"), number_arg(nm, "nm"), text_arg(time_unit, "time_unit"),
+                                    text_arg(axis_unit, "axis_unit"), &t, &st) != 0)
+        return failure(&st);
+    return R_ExecWithCleanup(trace_list, &t, free_trace, &t);
+}
+
+SEXP vantor_r_read_3d_band(SEXP path, SEXP from, SEXP to, SEXP time_unit, SEXP axis_unit) {
+    vantor_trace t;
+    vantor_status st;
+    memset(&t, 0, sizeof t);
+    if (vantor_read_3d_band(text_arg(path, "path"), number_arg(from, "from"), number_arg(to, "to"),
+                            text_arg(time_unit, "time_unit"), text_arg(axis_unit, "axis_unit"), &t, &st) != 0)
+        return failure(&st);
+    return R_ExecWithCleanup(trace_list, &t, free_trace, &t);
+}
+
+static SEXP spectrum_list(void *data) {
+    const vantor_spectrum *s = data;
+    static const char *names[] = {"index", "time", "header", "wavelengths", "values"};
+    SEXP out = PROTECT(named_list(5, names));
+    /* Counted from 1, so that it is the spectrum's row in the values of the whole file. */
+    SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(s->index + 1));
+    SET_VECTOR_ELT(out, 1, Rf_ScalarReal(s->time));
+    SET_VECTOR_ELT(out, 2, Rf_ScalarReal((double)s->header));
+    SET_VECTOR_ELT(out, 3, u16_vector(s->wavelengths, s->count));
+    SET_VECTOR_ELT(out, 4, plain_int32(s->values, s->count));
+    UNPROTECT(1);
+    return out;
+}
+
+static void free_spectrum(void *data) { vantor_free_spectrum(data); }
+
+/* time is in the axis unit. */
+SEXP vantor_r_read_3d_spectrum_at(SEXP path, SEXP time, SEXP time_unit, SEXP axis_unit) {
+    vantor_spectrum s;
+    vantor_status st;
+    memset(&s, 0, sizeof s);
+    if (vantor_read_3d_spectrum_at(text_arg(path, "path"), number_arg(time, "time"),
+                                   text_arg(time_unit, "time_unit"), text_arg(axis_unit, "axis_unit"), &s, &st) != 0)
+        return failure(&st);
+    return R_ExecWithCleanup(spectrum_list, &s, free_spectrum, &s);
 }
 
 /* ---- multichannel */
@@ -302,6 +523,36 @@
                                  text_arg(axis_unit, "axis_unit"), &m, &st) != 0)
         return failure(&st);
     return R_ExecWithCleanup(multichannel_list, &m, free_multichannel, &m);
+}
+
+/* ---- sections of a method or tagged record */
+
+static SEXP sections_list(void *data) {
+    const vantor_sections *s = data;
+    static const char *names[] = {"file_id", "tag", "data"};
+    R_xlen_t n = s->count;
+    SEXP out = PROTECT(named_list(3, names));
+    SET_VECTOR_ELT(out, 0, Rf_mkString(s->file_id));
+    /* The tags stand beside the data, not as its names: a lookup by name would find only the first
+       of several sections with one tag. */
+    SET_VECTOR_ELT(out, 1, Rf_allocVector(STRSXP, n));
+    SET_VECTOR_ELT(out, 2, Rf_allocVector(VECSXP, n));
+    for (R_xlen_t i = 0; i < n; ++i) {
+        SET_STRING_ELT(VECTOR_ELT(out, 1), i, Rf_mkChar(s->sections[i].tag));
+        SET_VECTOR_ELT(VECTOR_ELT(out, 2), i, raw_vector(s->sections[i].data, s->sections[i].size));
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+static void free_sections(void *data) { vantor_free_sections(data); }
+
+SEXP vantor_r_read_sections(SEXP path) {
+    vantor_sections s;
+    vantor_status st;
+    memset(&s, 0, sizeof s);
+    if (vantor_read_sections(text_arg(path, "path"), &s, &st) != 0) return failure(&st);
+    return R_ExecWithCleanup(sections_list, &s, free_sections, &s);
 }
 
 /* ---- writers, for the package's tests (files written through the library's own writers) */
@@ -409,8 +660,13 @@
 static const R_CallMethodDef call_methods[] = {
     {"vantor_r_kind", (DL_FUNC)&vantor_r_kind, 1},
     {"vantor_r_read_chromatogram", (DL_FUNC)&vantor_r_read_chromatogram, 3},
+    {"vantor_r_find_peaks", (DL_FUNC)&vantor_r_find_peaks, 8},
     {"vantor_r_read_3d", (DL_FUNC)&vantor_r_read_3d, 3},
+    {"vantor_r_read_3d_chromatogram", (DL_FUNC)&vantor_r_read_3d_chromatogram, 4},
+    {"vantor_r_read_3d_band", (DL_FUNC)&vantor_r_read_3d_band, 5},
+    {"vantor_r_read_3d_spectrum_at", (DL_FUNC)&vantor_r_read_3d_spectrum_at, 4},
     {"vantor_r_read_multichannel", (DL_FUNC)&vantor_r_read_multichannel, 3},
+    {"vantor_r_read_sections", (DL_FUNC)&vantor_r_read_sections, 1},
     {"vantor_r_write_chromatogram", (DL_FUNC)&vantor_r_write_chromatogram, 3},
     {"vantor_r_write_3d", (DL_FUNC)&vantor_r_write_3d, 4},
     {"vantor_r_write_multichannel", (DL_FUNC)&vantor_r_write_multichannel, 7},
